When a chunk's digest occurs more than once in the index, a fetched chunk fills only the position it was fetched for. Its repeats stay missing although their bytes are already at hand. When the scan meets such a digest again, it also walks through all its repeats under the lock, though nothing is left to do. A fetched chunk should also fill its repeats, a chunk already in place should not be written again, and meeting a known digest again should be cheap. What placeFound returns must stay the same.

The index may contain the same digest several times, and byDigest is sorted so that such repeats lie side by side in file order. Today only placeFound uses this. It finds the first entry with the digest and writes the bytes into each matching chunk that is not yet in place. The other writer, place, hands a single chunkIndex to placeLocked, which writes and marks that one chunk and does not look at byDigest.

The bytes given to place are as good as those given to placeFound. The comment in place says that matches() has to come first, and the transfer code does have a matches check and a place call for fetched chunks. Once the digest is confirmed for one chunk, it is confirmed for each chunk with the same digest and length. Leaving the repeats empty means that hashPlaced stops at the first of them, although its content has already been in memory.

The second weakness is in placeFound itself. The loop over the repeats runs on each call, even when an earlier call has already filled foundAt and written everything. If the new file has 1000 repeats of a chunk and the old file holds that chunk 1000 times, the loop takes 1,000,000 steps, each comparing a digest in the index. All of that happens while the mutex is held, so the hasher and any fetched chunk wait for work that changes nothing.

Both problems come from treating repeats in only one of the two writers, and without remembering that they have been dealt with. I therefore want placeLocked to be the one place that knows about repeats. It takes a chunk and its bytes, and writes them into each chunk of that digest and length that is not in place. placeFound and place both go through it, so a chunk with repeats is handled alike whether it is found or fetched.

I could instead put a second loop into place and leave placeLocked alone. That would mean two copies of the skip conditions and the marking, which could drift apart. I could also add a new member function, but that changes the class declaration for something that is purely internal. placeLocked is private and its signature already fits, so widening what it does is the smaller step.

Both placeFound and placeLocked then need the range of entries for a digest, so the search becomes a small template in an unnamed namespace, entriesWith. It has to be a template because ByDigest is a private type, which a free function cannot name but can deduce. The ordering itself stays in digestBefore, which is passed in through a lambda. The start and the end of the range are both found with std::partition_point, because walking to the end would bring back the linear cost on each call.

Recognising a known digest needs no new state. foundAt starts out as DeltaPlan::fetched, and placeFound gives all repeats of one digest and length their offset in a single call under the lock. So the first entry of the right length speaks for all of them: if it already has an offset, the repeats have been recorded and written. The one exception is a failed write, and that sets failure, after which placeFound returns noChunk before it looks at foundAt.

As an example, take chunks of 100 bytes where chunks 4 and 90 share a digest. Today place(4, data) writes 100 bytes at offset 400 and raises placed by 100, and chunk 90 stays unmarked. With the new behaviour the same call also writes 100 bytes at offset 9000, marks both chunks and raises placed by 200. If chunk 90 is fetched as well, place(90, data) then returns true without writing, where today it writes and adds its own 100 bytes.

For the scan, suppose the old file holds that chunk at offsets 700 and 2300. The first placeFound sets foundAt for chunks 4 and 90 to 700, raises the frontier to at least 5 and returns 5, both today and afterwards. The second call returns 5 as well and leaves foundAt at 700. The difference is that today it visits both entries again, while afterwards it checks foundAt[4] and is finished.

The frontier rule needs care. Only the first entry of matching length may move it, since a repeat far ahead says nothing about the chunks before it. I keep that by taking the first entry whose length matches and using only its number. The return value still comes from the first entry with the digest, whatever its length, so an index that pairs one digest with two lengths gets the same answer as today. If no length matches, nothing is recorded or written, which is also the present outcome.

place now returns early when the chunk is in place. Today it writes again, and placeLocked only avoids counting the bytes twice. With repeats filled in advance, a fetched chunk that is already there becomes much more common, so writing it again would waste I/O. Skipping it is safe because the bytes in place had the same digest. The early return also means that many fetched repeats do not each walk the whole range.

There are two consequences for callers. placedBytes() can rise by several chunk lengths after one place call, and isPlaced() can become true for chunks nobody has fetched yet. Both are accurate, since the bytes are in the part. foundAt is not touched by place, because it describes the old file and probably feeds the fetch plan. A repeat already planned may therefore still be requested, and I make no promise about the amount downloaded.

The cost is that place can now hold the mutex for several writes, where it holds it for one today. placeFound already does this when it first meets a repeated digest, and each repeat is written at most once over the whole transfer, so the total time is bounded by the file's size. I considered releasing the lock between repeats. However, a plain std::mutex does not promise that a waiting thread gets its turn, and the rule that foundAt speaks for completed repeats would become harder to trust. The comment on hashPlaced should mention this wait.

If a write fails partway through the repeats, the chunks already written are marked and counted and the rest are not, because marking happens straight after each write. place then returns false even if the requested chunk itself was written, which is right because the part can no longer be relied on to take writes. A test should place one chunk of a repeated digest and check isPlaced for all its repeats and the sum in placedBytes(). It should then place a repeat again and see the sum unchanged, and call placeFound twice with different offsets to pin down the same return value and the first offset in oldOffsets().

@@ -2,7 +2,8 @@
  * Assembles a file chunk by chunk, in whatever order the chunks arrive, while a digest of the
  * whole is taken in file order. checkKept finds how much of an earlier part is still good and
  * prepare sets up the bookkeeping from that. placeFound and place then write chunks through
- * placeLocked, which marks them in inPlace; hashPlaced follows behind, reading back each unbroken
+ * placeLocked, which puts the bytes into each chunk of that digest still missing, repeats
+ * included, and marks those in inPlace; hashPlaced follows behind, reading back each unbroken
  * run of marked chunks. The mutex covers the target and the marks, and the first write or read
  * error stays in failure. keepAssembledStart trims the part to what a later try can continue.
  */
@@ -10,9 +11,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/replacementfile.h"
 #include "verify/deltaplan.h"
+
+namespace {
+
+// The entries of a table sorted by digest that have this digest, as a first and a last iterator;
+// both are the same when there is none. before is the order the table was sorted by. Both ends are
+// searched for by halving, so a digest with thousands of repeats costs no more than another.
+template <typename Table, typename Before>
+auto entriesWith(const Table &table, const ChunkIndex &index, const ChunkDigest &digest,
+                 const Before &before)
+{
+    const std::uint64_t prefix = ChunkDigestHash()(digest);
+    const auto first =
+        std::partition_point(table.begin(), table.end(), [&](const auto &entry) {
+            return before(entry, prefix, digest);
+        });
+    const auto last = std::partition_point(first, table.end(), [&](const auto &entry) {
+        return index.chunks[entry.chunk].digest == digest;
+    });
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 DeltaPart::DeltaPart(ReplacementFile *target, const ChunkIndex &index, std::string note)
     : target(target)
@@ -25,7 +49,7 @@
     for (std::size_t i = 0; i < count; ++i)
         byDigest[i] = {ChunkDigestHash()(index.chunks[i].digest), i};
     // Sorts by prefix, then full digest, then chunk number. The last step puts repeats of a digest
-    // side by side in file order, so the lower_bound in placeFound lands on the earliest.
+    // side by side in file order, so the first entry that entriesWith gives is the earliest.
     std::sort(byDigest.begin(), byDigest.end(), [this](const ByDigest &a, const ByDigest &b) {
         if (digestBefore(a, b.prefix, this->index.chunks[b.chunk].digest))
             return true;
@@ -113,37 +137,30 @@
 // the one after it, as the new file mostly keeps the old order.
 std::size_t DeltaPart::placeFound(const Chunk &chunk, const char *bytes)
 {
+    // The table and the index stay as the constructor found them, so the search needs no lock.
+    const auto before = [this](const auto &...key) { return digestBefore(key...); };
+    const auto [first, last] = entriesWith(byDigest, index, chunk.digest, before);
+    if (first == last)
+        return noChunk;
     const std::lock_guard<std::mutex> hold(lock);
     if (!failure.empty())
         return noChunk;
-    const std::uint64_t prefix = ChunkDigestHash()(chunk.digest);
-    const auto first = std::lower_bound(byDigest.begin(), byDigest.end(), prefix,
-                                        [this, &chunk](const ByDigest &entry, std::uint64_t value) {
-                                            return digestBefore(entry, value, chunk.digest);
-                                        });
-    if (first == byDigest.end() || index.chunks[first->chunk].digest != chunk.digest)
-        return noChunk;
-    // Only the first chunk with the digest moves the frontier: a repeat far
-    // ahead says nothing of the chunks before it.
-    bool movesFrontier = true;
-    for (auto entry = first;
-         entry != byDigest.end() && index.chunks[entry->chunk].digest == chunk.digest; ++entry) {
-        const std::size_t i = entry->chunk;
-        // An entry of another length is passed over without using up movesFrontier.
-        if (index.chunks[i].length != chunk.length)
-            continue;
-        // The first place in the old file stays; later finds of the same chunk do not replace it.
-        if (foundAt[i] == DeltaPlan::fetched)
-            foundAt[i] = chunk.offset;
-        // If a digest belongs to chunks 4 and 90, the frontier rises to 5 at most, though both
-        // chunks are written.
-        if (movesFrontier)
-            frontier = std::max(frontier, i + 1);
-        movesFrontier = false;
-        // A chunk already in place still counts as found above; only the write is spared.
-        if (i < kept || inPlace[i])
-            continue;
-        if (!placeLocked(i, bytes)) {
+    // Entries of another length are passed over.
+    const auto match = std::find_if(first, last, [this, &chunk](const ByDigest &entry) {
+        return index.chunks[entry.chunk].length == chunk.length;
+    });
+    // All repeats get their offset in one go, so the first speaks for the rest: once it has one,
+    // they are all recorded and written, and the first place in the old file stays.
+    if (match != last && foundAt[match->chunk] == DeltaPlan::fetched) {
+        for (auto entry = match; entry != last; ++entry) {
+            if (index.chunks[entry->chunk].length == chunk.length)
+                foundAt[entry->chunk] = chunk.offset;
+        }
+        // Only the first chunk with the digest moves the frontier: a repeat far ahead says nothing
+        // of the chunks before it. If a digest belongs to chunks 4 and 90, the frontier rises to 5
+        // at most, though both chunks are written.
+        frontier = std::max(frontier, match->chunk + 1);
+        if (!placeLocked(match->chunk, bytes)) {
             failLocked();
             return noChunk;
         }
@@ -173,7 +190,12 @@
 bool DeltaPart::place(std::size_t chunkIndex, const char *data)
 {
     const std::lock_guard<std::mutex> hold(lock);
-    // The digest is not checked here: matches() has to come first.
+    // The scan or a repeat fetched earlier may have put the chunk in place already. Those bytes had
+    // the same digest, so there is nothing to write.
+    if (inPlace[chunkIndex])
+        return true;
+    // The digest is not checked here: matches() has to come first, all the more as the bytes go
+    // into the repeats of the chunk as well.
     if (placeLocked(chunkIndex, data))
         return true;
     failLocked();
@@ -183,13 +205,20 @@
 bool DeltaPart::placeLocked(std::size_t chunkIndex, const char *data)
 {
     const Chunk &chunk = index.chunks[chunkIndex];
-    if (!target->writeAt(std::int64_t(chunk.offset), data, std::size_t(chunk.length)))
-        return false;
-    // A chunk may be written twice, once fetched and once found; its bytes count in placed only
-    // once.
-    if (!inPlace[chunkIndex]) {
-        inPlace[chunkIndex] = 1;
-        placed += chunk.length;
+    const auto before = [this](const auto &...key) { return digestBefore(key...); };
+    const auto [first, last] = entriesWith(byDigest, index, chunk.digest, before);
+    // The chunk itself is among these entries.
+    for (auto entry = first; entry != last; ++entry) {
+        const std::size_t i = entry->chunk;
+        const Chunk &repeat = index.chunks[i];
+        // What is in place is neither written nor counted in placed a second time.
+        if (inPlace[i] || repeat.length != chunk.length)
+            continue;
+        if (!target->writeAt(std::int64_t(repeat.offset), data, std::size_t(repeat.length)))
+            return false;
+        // Marked one by one, so that a write failing later leaves the marks true.
+        inPlace[i] = 1;
+        placed += repeat.length;
     }
     return true;
 }
@@ -204,7 +233,8 @@
 // Reads back rather than hashing the bytes where they are placed: so the
 // digest runs on a core of its own beside the scan, and takes the chunks in
 // file order whatever order they came in. Blocks are read under the lock, as
-// the target is one object; they are small, so a writer waits little.
+// the target is one object; they are small, so a writer waits little. The
+// hasher may wait longer, while a chunk is written to all its repeats.
 bool DeltaPart::hashPlaced(const std::atomic<bool> &stop)
 {
     constexpr std::uint64_t blockSize = 256 * 1024;
